ParseCommandLine splits the command line at every space and pays no attention to quotes. A file whose path contains a space therefore cannot be opened from the command line: `"./my maps/a.map"` reaches OpenFile as two broken names, each with a stray quote. Even a quoted path without spaces keeps its quotes. A path enclosed in double quotes should arrive as one name without them, and an empty pair of quotes should open nothing. Unquoted words, quotes inside a word and an opening quote that is never closed should behave as they do today, including the existing length limit.

ParseCommandLine walks the text one character at a time, copies everything up to the next space into a local buffer, and passes each non-empty result to OpenFile. The space is the only character it treats specially. A double quote is copied like any letter, so quoting a path neither protects the spaces in it nor disappears from the name.

Take the text `"./my maps/a.map" b.map`. The present loop calls OpenFile three times: with `"./my`, then with `maps/a.map"`, then with `b.map`. The first two are not names of anything the user meant. The simpler text `"a.map"` contains no space at all and still goes wrong, because OpenFile receives the name with both quotes attached.

The shell makes this more noticeable, because it has two ways to hand over a file. It passes the text of one of its events straight to OpenFile, and it passes the command line through ParseCommandLine. A path with a space survives the first way intact and is torn apart by the second. Since ParseCommandLine returns 1 whatever happens, the caller gets no sign that the name was split.

The cause is that finding the end of a word and copying it are the same loop, and that loop has only one idea of where a word ends. I separate the two. A small helper decides which characters make up the word at the current position and where scanning resumes, and ParseCommandLine keeps the copying, the length limit and the call to OpenFile. The helper returns a std::string_view, so it allocates nothing, and the name still lives in a buffer on the stack.

The obvious alternative is a flag inside the existing loop that each quote toggles, so that spaces are copied while the flag is set. It is shorter, but it drops every quote wherever it stands and lets a single unclosed quote swallow the rest of the line. A quote is a legal character in file names on some platforms, and a word such as `it"s.map` opens under its own name today. I do not want to break that in order to support quoting.

So a quote only has a meaning when it is the first character of a word and has a partner. The partner is the first later quote that is followed by a space or by the end of the line. If there is none, the word is read as an unquoted one and the opening quote stays in it. For example, `"a b` still gives `"a` and `b`, exactly as the present loop does.

Requiring a word end behind the closing quote settles the odd cases without extra rules. In `"a"b c"` the second quote is followed by `b`, so it does not close, and the name is `a"b c`. In `"a b"c` no quote qualifies, so the text splits into `"a` and `b"c` as it does now. Two quoted names separated by a space, such as `"a b" "c d"`, come out as `a b` and `c d`, because the first closing quote has a space behind it.

I considered backslash escapes and decided against them. A backslash is a path separator on Windows, and a quoted directory that ends in one, such as `"maps\"`, would then lose its closing quote. With the rule above the backslash is an ordinary character, and the name is `maps\`. The same goes for single quotes, which remain part of the word.

An empty pair of quotes changes behaviour: at present `""` is a word of two characters and is passed to OpenFile as such. Under the new rule its contents are empty, and the existing check on the length then skips it. That seems right, because an empty name identifies no file. The scan resumes after the closing quote, so whatever follows is still read.

The length limit needs care, because it is easy to break when the copy moves. The present loop stores at most kMaxWordLength characters, which is 255, and still consumes the rest of a long word so that the tail is not opened as a second file. With string_view::copy the limit is passed as the count, the return value is the number of characters actually copied, and the resume position comes from the helper rather than from the copy. A word of 300 letters therefore still gives one call with the first 255 letters.

For a quoted word the limit now applies to the name without its quotes. A quoted path of exactly 255 characters arrives whole, whereas today the opening quote takes up one place and the last character is lost. The buffer keeps its size of kMaxWordLength + 1, so the terminator always has room.

Unquoted input has to produce the same calls as before. Runs of spaces are skipped one at a time at the top of the loop, where the present code steps over them at the bottom and discards the empty word. For `a.map  b.map` both versions call OpenFile with `a.map` and then with `b.map`. The loop always moves forward, because the helper is only called on a character that is not a space, so its resume position lies at least one character further on.

What reaches this function depends on how the shell builds options.commandLine. If it rebuilds the line from separate arguments without quoting them, the quotes the user typed are already gone, and a name with a space still cannot be recognised here. That has to be checked separately; the parsing has to be right in either case. The signature and the return value stay as they are, so the call in the shell is unaffected.

A test should derive from Application, collect the names given to OpenFile and compare the whole sequence. The cases worth pinning down are a quoted path with a space followed by a plain one, a quoted path without a space, an empty pair between two names, an unclosed quote, and a quote in the middle of a word. One more should give a quoted name longer than 255 characters followed by a short name, and expect exactly two calls, the first with 255 characters.

@@ -4,11 +4,15 @@
  * way is undone by ShutEngine, while Stop undoes a complete start. The cursor lives only between
  * the two, because its picture needs a running engine. The platform object is optional in most
  * steps, but the default SelectVideoMode fails without it.
+ *
+ * The command line is a list of file names separated by spaces. A name that holds spaces itself is
+ * written in double quotes, which are not part of what OpenFile receives.
  */
 #include "app/framework/application.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/framework/cursor.h"
 #include "engine/driver/d3d8/d3d8modes.h"
@@ -17,6 +21,46 @@
 #include "engine/tool/bmp/bmp.h"
 #include "engine/tool/png/pngread.h"
 #include "platform/profile/profile.h"
+
+namespace {
+
+constexpr char kSeparator = ' ';
+constexpr char kQuote = '"';
+
+// One word of the command line: its characters without the enclosing quotes, and the place where
+// the search for the next word goes on.
+struct CommandWord {
+    std::string_view text;
+    const char* next;
+};
+
+// True on a space and on the end of the line.
+bool AtWordEnd(const char* p) { return *p == 0 || *p == kSeparator; }
+
+// The partner of the quote at `open`, or null when it has none. Only a quote with a word end right
+// behind it closes, so a quote inside a quoted name stays part of the name.
+const char* FindClosingQuote(const char* open) {
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p == kQuote && AtWordEnd(p + 1)) return p;
+    }
+    return nullptr;
+}
+
+// Reads the word that starts at `p`, which must not be at a word end.
+CommandWord ReadCommandWord(const char* p) {
+    if (*p == kQuote) {
+        if (const char* close = FindClosingQuote(p)) {
+            const char* first = p + 1;
+            return {std::string_view(first, static_cast<size_t>(close - first)), close + 1};
+        }
+        // Without a partner the quote is an ordinary character of an unquoted word.
+    }
+    const char* end = p;
+    while (!AtWordEnd(end)) ++end;
+    return {std::string_view(p, static_cast<size_t>(end - p)), end};
+}
+
+} // namespace
 
 bool AttachPluginList(std::span<const PluginAttachStep> steps, Platform* platform) {
     const PluginAttachStep* refused = AttachPluginSteps(steps);
@@ -38,16 +82,19 @@
     if (!text) return 1;
     const char* p = text;
     while (*p) {
-        char word[kMaxWordLength + 1];
-        size_t length = 0;
-        for (; *p && *p != ' '; ++p) {
-            // The rest of a long word is still consumed, so it does not come back as a word of its
-            // own.
-            if (length < kMaxWordLength) word[length++] = *p;
+        if (*p == kSeparator) {
+            ++p;
+            continue;
         }
-        word[length] = 0;
-        if (length) OpenFile(word);
-        if (*p == ' ') ++p;
+        const CommandWord word = ReadCommandWord(p);
+        // A long word is cut here, but `next` lies behind all of it, so the rest does not come back
+        // as a word of its own.
+        char path[kMaxWordLength + 1];
+        const size_t length = word.text.copy(path, kMaxWordLength);
+        path[length] = 0;
+        // An empty pair of quotes names no file.
+        if (length) OpenFile(path);
+        p = word.next;
     }
     return 1;
 }
